The public header promises that a channel's callback is called on the thread that opened the channel. The notice tests record a callback's arguments but not the thread it runs on, so a callback on the wrong thread could go unnoticed. Please cover the case where another thread polls the port, for both the data and the closed event, because client callbacks may rely on that promise.

`record_callback` stores the port, event, user value and length of each call in `g_calls`, and nothing else. A check on a `CallbackCall` can therefore say what was reported, but not where the function ran. `qvrchan.h` documents `MlcCallback` as called on the opening thread, and that half of the contract leaves no trace in the record. It matters because a client may touch data in its callback that belongs to the opening thread and has no lock around it.

Take a data notice on port 0 with user value 42. If the manager called the callback directly from whichever thread polled, the entry would hold port 0, `MlcEventData` and 42. It would hold the same three values if the opening thread had dispatched the notice. With the thread id stored as well, the two cases differ: the correct entry carries the test thread's id, and the faulty one carries the id of the polling thread.

The id alone is not enough, because a test that polls and dispatches on one thread gets the same id either way. So I let a second thread do the polling. That thread also runs `dispatch_all` after its poll, which would expose a notice queued to the polling thread instead of the opening one. `PeekMessage` with window 0 takes messages of the calling thread only, so this cannot steal the opener's notice. I prefer this to a thread assertion inside `record_callback`, because the callback would then need to know the expected thread through another global. A plain field keeps the function a recorder and leaves the judgement to the test.

The second thread is joined before `g_calls` is looked at, so the vector needs no lock: the join orders any faulty write before the read. The list must be empty at that point, and after the test's own `dispatch_all` it must hold exactly one entry with the right event and thread. The open probably queues a credit notice of its own, so I dispatch and clear once before the data is sent. The read with a null buffer comes before the packet because a data notice is given only after the owner has read.

The closed event deserves the same treatment, since a reset from the printer is also found by whoever polls, and that path has to reach the opener's window from a foreign thread. I send the reset packet `{0x7F, 0}`, poll once on the second thread and repeat the same checks with `MlcEventClosed`. The reset closes the channel, so the test needs no `MLCCloseChannel` at its end. I leave the length unchecked, because the thread and the event are what this case is about. Existing checks read the fields of `CallbackCall` by name, so a further field at its end does not disturb them.

@@ -23,10 +23,11 @@
 // global list that SetUp empties for each test.
 struct CallbackCall {
     uint32_t port, event, user, length;
+    std::thread::id thread; // the thread the callback ran on
 };
 std::vector<CallbackCall> g_calls;
 void record_callback(uint32_t port, uint32_t event, uint32_t user, uint32_t length) {
-    g_calls.push_back({port, event, user, length});
+    g_calls.push_back({port, event, user, length, std::this_thread::get_id()});
 }
 
 LRESULT plain(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -159,6 +160,38 @@
     EXPECT_EQ(g_calls[0].port, 0u);
     EXPECT_EQ(g_calls[0].event, uint32_t(MlcEventClosed));
     EXPECT_EQ(g_calls[0].user, 42u);
+}
+
+TEST_F(NoticeTest, CallbacksRunOnTheOpeningThreadWhenAnotherThreadPolls) {
+    const MlcChannelHandle h = open_owned(4096, 0, record_callback);
+    dispatch_all(); // the open's credit notice
+    g_calls.clear();
+    // The other thread dispatches too, so a notice queued to the polling thread would run there.
+    // It has ended before g_calls is read, so the list needs no lock.
+    const auto on_another_thread = [](auto poll) {
+        std::thread other([&] {
+            poll();
+            dispatch_all();
+        });
+        other.join();
+    };
+    MLCRead(h, nullptr, 0, 0, 0);
+    printer.send_packet(uint8_t(h & 0xFF), kEcho, Bytes(10, 0x11));
+    on_another_thread([this] { poll_until_quiet(); });
+    EXPECT_TRUE(g_calls.empty()) << "the data notice waits for the opening thread";
+    dispatch_all();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].event, uint32_t(MlcEventData));
+    EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
+    g_calls.clear();
+    // The printer's reset closes the channel, so the test needs no close of its own.
+    printer.send_packet(0, 0, {0x7F, 0});
+    on_another_thread([] { MLCPollChannels(0); });
+    EXPECT_TRUE(g_calls.empty()) << "the closed notice waits for the opening thread";
+    dispatch_all();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].event, uint32_t(MlcEventClosed));
+    EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(NoticeTest, AStaleCallbackNoticeAfterAResetIsDropped) {
